When a data set gives heat loads and its stream has no usable flow, the loader reports each nonzero load as out of range and then reports that the enthalpies do not increase. The flow has its own error, so these messages only mislead. A single refused load has a similar effect: it can turn the whole curve the wrong way round and leave an enthalpy that reads as given. Missing temperatures and enthalpies should not count as numbers when a curve's direction and rise are judged. Omitted loads must still be reported.

The trouble comes from the not-given marker being used in arithmetic. A real that is not given holds 1e-20, and `IsValueGiven` recognises it only as a small positive number. `ConvertHeatLoads` and `CheckCurveRises` subtract, scale and negate curve values without asking whether they are given, so a missing value behaves like a zero, and after negation it no longer looks missing.

The first case is the flow. `ConvertHeatLoads` scales the four bounds of the load check by `F`. The conversion of loads to enthalpies is already guarded by `IsValueGiven(F) && F > 0.0`, and its comment says that an unusable flow has its own error, but the bounds have no such guard. With `F` at 1e-20 the permitted range becomes plus or minus 1e-11 W, so any real load falls outside it.

Take three points at 300, 350 and 400 K with loads of 1e6, 2e6 and 3e6 W and no flow. Today all three loads are refused against that tiny range. No enthalpy is computed, so the enthalpy slots probably still hold 1e-20 from the reset. `DataSetEnthalpyPointCount` is nevertheless set to the point count, so `CheckCurveRises` finds a rise of 0, which is below `kLeastEnthalpyRise_Jkg`, and writes `EnthalpiesDoNotIncrease`. One missing flow therefore brings four further errors that say nothing true about the loads.

The second case is a refused load in a set whose flow is fine. Let `F` be 2 kg/s, the temperatures again 300, 350 and 400 K, and the loads 2e6, 4e6 and 3e9 W. The last load exceeds the permitted 2e9 W, so its slot keeps the marker and the enthalpies are 1e6, 2e6 and 1e-20 J/kg. The direction test compares point `n` with point 1, gets a positive `dT` and a negative `dh`, and negates the whole curve. The two good points now fall from -1e6 to -2e6, which triggers the rise error, and the third slot holds -1e-20. Since every negative value counts as given, the missing enthalpy has become a given one.

For the flow I could skip the load check altogether when the flow is unusable. That would also lose the report of a load that is required but omitted, and the conversion of the loads to SI. I prefer to keep the check and take its bounds from a fixed large flow in that case. With 1e5 kg/s the expected range is plus or minus 1e12 W and the permitted range plus or minus 1e14 W, which ordinary loads do not reach, while omissions are still found. The same usable-flow condition then decides both the bounds and the division, so the two cannot disagree.

For the direction I take the first and last points that have both a temperature and an enthalpy, and compare those. If there is none, nothing is turned; if there is just one, both differences are 0 and nothing is turned either. When the curve is turned, only given enthalpies are negated, so the marker survives. An enthalpy whose temperature is missing is still negated, because it belongs to the same curve and must keep the same sign convention as its neighbours.

`CheckCurveRises` needs the same test of a complete point, so a small shared helper is justified. The loop remembers the previous complete point and compares the next complete one with it. Simply skipping any pair with a missing member would be shorter, but a real fall across a gap would then go unnoticed. Comparing across the gap keeps that finding. For a curve with no missing values, the previous complete point is always `p - 1`, so the comparisons and the reported quality are the same as now.

In the second example the new lines compare points 1 and 2, find both differences positive and leave the curve alone. The enthalpies stay at 1e6, 2e6 and not given, and the range error on the third load is the only finding from these two functions. In the first example the three loads are accepted and stored in `HeatLoadInput`, no enthalpy is made, and no complete point exists, so the rise check stays silent.

I leave `DataSetEnthalpyPointCount` equal to the point count, even without a flow. Setting it to 0 might look tidier, but later stages probably read that count, and the false message goes away without touching it. The rise check also serves sets that give enthalpies directly, so a refused enthalpy there no longer adds a rise error either. That is the same fault, and such a point should have had its own message from the column check.

Tests should pin both examples: no range errors and no rise error for a heat-load set without a flow, and an unturned curve with a not-given third enthalpy when the last load is refused. An omitted load without a flow should still be reported. A fully given curve whose loads fall with temperature must still be turned, and a curve that falls across a missing point must still give the rise error.

@@ -62,6 +62,9 @@
 constexpr Real kReferenceDiameter_m = 0.01;
 //! A phase whose mass fraction is within this of 1 fills the whole point.
 constexpr Real kWholePoint = 1.0e-5;
+//! The flow [kg/s] that bounds the heat loads of a stream without a usable
+//! flow: far above any real one, so that an omitted load is still reported.
+constexpr Real kLoadBoundsFlow_kgs = 1.0e5;
 
 //! One row of the column table: a point line, its kind, mode and bounds.
 struct Column {
@@ -135,48 +138,73 @@
     return HasPhase(ds, kLiquidPhase, d) || HasPhase(ds, kSecondLiquidPhase, d);
 }
 
+//! True when curve point p of set d has both its temperature and its enthalpy.
+bool IsCurvePointComplete(const DataSetInputStore& ds, Int p, Int d) {
+    return IsValueGiven(ds.InputThxCurve(p, kCurveTemperature, d)) &&
+           IsValueGiven(ds.InputThxCurve(p, kCurveEnthalpy, d));
+}
+
 //! The curve of a set given with heat loads: enthalpies from the loads and the
 //! flow, rising with temperature; note 827.
 void ConvertHeatLoads(const SetLoader& load, Int s, Int d) {
     DataSetInputStore& ds = dataSetInputStore();
     const Real F = ds.StreamPropertyFlow(s);
+    // Without a usable flow (its own error) the loads are no enthalpies, and
+    // the flow cannot scale their bounds.
+    const bool hasFlow = IsValueGiven(F) && F > 0.0;
+    const Real boundsFlow = hasFlow ? F : kLoadBoundsFlow_kgs;
     const Column heatLoad{ds.StreamFlowMode(s) == kHeatLoadFlow ? 310 : 322,
                           kHeatLoadKind,
                           kRequired,
-                          -1e9 * F,
-                          -1e7 * F,
-                          1e7 * F,
-                          1e9 * F};
+                          -1e9 * boundsFlow,
+                          -1e7 * boundsFlow,
+                          1e7 * boundsFlow,
+                          1e9 * boundsFlow};
     CurveValues loads{FillWith, NotGivenReal};
     for (Int p = 1; p <= kPoints; ++p) loads(p) = ds.HeatLoadInput(p, d);
     load.Check(heatLoad, loads, kRequired);
     for (Int p = 1; p <= kPoints; ++p) ds.HeatLoadInput(p, d) = loads(p);
     for (Int p = 1; p <= kPoints; ++p) {
         const Real Q = ds.HeatLoadInput(p, d);
-        // Without a usable flow (its own error) the loads are no enthalpies.
-        if (IsValueGiven(Q) && IsValueGiven(F) && F > 0.0) ds.InputThxCurve(p, kCurveEnthalpy, d) = Q / F;
+        if (hasFlow && IsValueGiven(Q)) ds.InputThxCurve(p, kCurveEnthalpy, d) = Q / F;
     }
     const Int n = ds.DataSetPointCount(d);
     ds.DataSetEnthalpyPointCount(d) = n;
-    if (n >= 1) {
-        const Real dT = ds.InputThxCurve(n, kCurveTemperature, d) - ds.InputThxCurve(1, kCurveTemperature, d);
-        const Real dh = ds.InputThxCurve(n, kCurveEnthalpy, d) - ds.InputThxCurve(1, kCurveEnthalpy, d);
+    // The direction is that between the outermost complete points.
+    Int first = 0;
+    Int last = 0;
+    for (Int p = 1; p <= n; ++p) {
+        if (!IsCurvePointComplete(ds, p, d)) continue;
+        if (first == 0) first = p;
+        last = p;
+    }
+    if (first > 0) {
+        const Real dT = ds.InputThxCurve(last, kCurveTemperature, d) - ds.InputThxCurve(first, kCurveTemperature, d);
+        const Real dh = ds.InputThxCurve(last, kCurveEnthalpy, d) - ds.InputThxCurve(first, kCurveEnthalpy, d);
+        // A negated marker would read as given: what is not given stays so.
         if ((dT > 0.0 && dh < 0.0) || (dT < 0.0 && dh > 0.0))
             for (Int p = 1; p <= n; ++p)
-                ds.InputThxCurve(p, kCurveEnthalpy, d) = -ds.InputThxCurve(p, kCurveEnthalpy, d);
+                if (IsValueGiven(ds.InputThxCurve(p, kCurveEnthalpy, d)))
+                    ds.InputThxCurve(p, kCurveEnthalpy, d) = -ds.InputThxCurve(p, kCurveEnthalpy, d);
     }
     const Int streamOfSet[] = {s};
     WritePropertyPackageBanner(load.context, kBannerFlowWithProperties, d, "     ", 1, streamOfSet, load.status);
 }
 
-//! ERROR P18 once for a set whose curve does not rise.
+//! ERROR P18 once for a set whose curve does not rise from each complete point
+//! to the next one; a point without its temperature or enthalpy is passed over.
 void CheckCurveRises(const SetLoader& load, Int s, Int d) {
     const DataSetInputStore& ds = dataSetInputStore();
     bool failed = false;
     Real quality = 0.0;
-    for (Int p = 2; p <= std::min<Int>(ds.DataSetEnthalpyPointCount(d), kSlots); ++p) {
-        const Real dT = ds.InputThxCurve(p, kCurveTemperature, d) - ds.InputThxCurve(p - 1, kCurveTemperature, d);
-        const Real dh = ds.InputThxCurve(p, kCurveEnthalpy, d) - ds.InputThxCurve(p - 1, kCurveEnthalpy, d);
+    Int previous = 0;
+    for (Int p = 1; p <= std::min<Int>(ds.DataSetEnthalpyPointCount(d), kSlots); ++p) {
+        if (!IsCurvePointComplete(ds, p, d)) continue;
+        const Int from = previous;
+        previous = p;
+        if (from == 0) continue;
+        const Real dT = ds.InputThxCurve(p, kCurveTemperature, d) - ds.InputThxCurve(from, kCurveTemperature, d);
+        const Real dh = ds.InputThxCurve(p, kCurveEnthalpy, d) - ds.InputThxCurve(from, kCurveEnthalpy, d);
         if (dT < -kTemperatureFall_K || dh < kLeastEnthalpyRise_Jkg) {
             failed = true;
             quality = ds.InputThxCurve(p, kCurveQuality, d);
